Much of the phrase-start filtering misses the vector kernel. On AArch64, a block too near the end of the text to be read in place is tested one position at a time, so a short text gets no NEON at all. On either architecture, a whole-word call that starts at offset 0 reads no block in place, however long the text is: AVX2 machines copy each block, and AArch64 tests each position. The vector kernel should handle these cases too, copying only blocks it cannot read in place. The masks must stay exactly the same.

filter_blocks has two ways to fill a mask. It works out `whole`, the number of leading blocks that the vector kernel can read directly from the text, and gives that run to the kernel. Every block after the run goes through the loop at the bottom. What that loop does depends on the architecture, and that is the first half of the problem.

On x86-64 with AVX2, the loop calls padded_block_mask_avx2, which copies the block into a small zeroed buffer, runs the kernel on the copy, and repeats only the positions near the end of the text with the scalar test. That function sits inside an `#if defined(__x86_64__)` section, so AArch64 has no counterpart. There the loop goes straight to scalar_block_mask. The comment on the padded function says that short texts consist entirely of such blocks, so on AArch64 a short text is filtered without NEON at all.

The second half concerns whole words and affects both architectures. `reach` is false when `whole_words` is set and `block_start` is 0, because the kernel would read the byte before the block and the text has none there. But `reach` decides for the whole call, not just for its first block. When it is false, `whole` is 0, and all `count` blocks fall to the loop, although only the first one lacks a preceding byte.

Take a text of 200 bytes, with whole words, `block_start` 0 and `count` 4. Today `whole` is 0. With AVX2, four blocks are copied and the kernel is entered four times, once per block. On AArch64, all 200 positions go through the scalar test. The blocks at 64 and 128 could have been read in place: their reads extend 67 bytes from their start, to 131 and 195, both within 200.

With the new code, the same call takes block 0 from a padded copy and then finds `next` equal to 64. The run is the smaller of the 3 remaining blocks and (200 - 64 - 67) / 64 + 1, which is 2. One kernel call therefore covers the blocks at 64 and 128. The block at 192 has 8 bytes left and goes through the padded copy, where positions 0 to 4 come from the kernel and positions 5 to 7 from the scalar test.

A second example is a text of 40 bytes on AArch64, without whole words. Today `reach` is false and 40 positions are tested one at a time. With the padded copy, `left` is 40 and `read_inside` is 37, so the NEON kernel decides the first 37 positions and the scalar test decides the last three. Those three have to stay scalar, because the zeros in the buffer are not the same thing as the end of the text, and candidate_at treats a position past the end in its own way.

Nothing in the padded function depends on AVX2 except the one call to block_masks_avx2. The NEON kernel has the same parameters and the same reads: up to kFilterBytes - 1 bytes past the block, and with whole words the byte before it. So the right step is to make the function independent of the kernel, not to write a second copy for NEON. Two copies would have to agree on the buffer size and the end-of-text arithmetic for ever.

I pass the kernel as a template parameter of function pointer type, BlockKernel. A plain runtime pointer would also work, but the kernel is known where filter_blocks chooses it, and a template leaves the call direct. It also solves an ordering problem, since the padded function stands before the NEON section and the kernel is named only at instantiation. On a machine with neither architecture the templates are never instantiated, so no stub kernel is needed. Both kernel names also belong to templates with `bool` parameters, but those take no `whole_words` argument, so only the ordinary function matches BlockKernel.

The driver over several blocks becomes a template as well, vector_filter_blocks. It first computes how many blocks begin in the text, then handles the first block separately when whole words start at offset 0, then gives the longest readable run to the kernel in one call, and pads what is left. Masks past the end of the text are set to zero at the end. That order makes the missing preceding byte a matter of one block.

The alternative was to keep filter_blocks as it is and only adjust `reach`. It would then need a special first step under both architecture branches, and the bottom loop would still need a NEON branch. Once the driver is separate, filter_blocks only chooses: NEON on AArch64, AVX2 where `kHasAvx2` holds, and scalar_filter_blocks otherwise. The old scalar fallback computed the same thing as scalar_filter_blocks, block by block, including 0 for a block past the end, so delegating to it loses nothing.

The scalar test over a range of positions is now written twice, once in scalar_block_mask and once at the end of the padded function, with the same whole-word check. I move it into scalar_bits, which takes the first and last position in the block. scalar_block_mask then asks for positions 0 up to 64 or the end of the text, whichever comes first. That subtraction requires the block to begin inside the text, where the old loop simply ended at once. scalar_filter_blocks checks this before it calls, and after this change it is the only caller, so I state the condition in the comment.

The edge cases are mostly about unsigned arithmetic. A `block_start` at or past the end gives `left` 0 and so no blocks in the text, and all masks become 0 before any subtraction from `text.size()` can wrap. A `count` of 0 does nothing. When `k` is below `in_text`, `next` lies inside the text, so `text.size() - next` is safe. A last block of one or two bytes has `read_inside` 0, so every kernel bit is masked away and the scalar test decides. The block before it then also cannot be read in place, which is why the final loop is a loop and not a single call.

Callers should see the same masks. What changes is which code produces them, so phrase_starts_kernel can keep its answers; the scan test expects "avx2" or "scalar" depending on the processor, and no new kernel is introduced here.

The existing comparison of filter_blocks with scalar_filter_blocks is the right check, because it states exactly what must hold. The cases worth pinning down are whole-word calls from offset 0 with several blocks, text lengths just around 64, 67, 128 and 131, a last block of one to three bytes, and counts that run past the end. A letter as the last byte of the first block deserves a case too, since the padded block and the in-place run now meet there and the run must read that letter from the text. On AArch64 the same cases exercise the padded path for the first time.

@@ -158,23 +158,32 @@
 
 namespace {
 
+// The mask bits of the positions [first, last) of the block at
+// `block_start`, each by the scalar test. All of them lie in the text.
+std::uint64_t scalar_bits(const StartFilter& f, bool whole_words, std::string_view text, std::size_t block_start,
+                          std::size_t first, std::size_t last) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint64_t mask = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t pos = block_start + i;
+    if (whole_words && after_word_byte(bytes + pos, pos)) continue;
+    if (candidate_at(f, bytes + pos, text.size() - pos)) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// The mask of a block by the scalar test alone. The block must begin
+// inside the text.
 std::uint64_t scalar_block_mask(const StartFilter& f, bool whole_words, std::string_view text,
                                 std::size_t block_start) {
-  const std::size_t size = text.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < 64 && block_start + i < size; ++i) {
-    const std::size_t pos = block_start + i;
-    if (whole_words && after_word_byte(bytes + pos, pos)) continue;
-    if (candidate_at(f, bytes + pos, size - pos)) mask |= std::uint64_t{1} << i;
-  }
-  return mask;
-}
-
-}  // namespace
-
-#if defined(__x86_64__)
-namespace {
+  const std::size_t in_text = std::min<std::size_t>(64, text.size() - block_start);
+  return scalar_bits(f, whole_words, text, block_start, 0, in_text);
+}
+
+// A vector kernel: the masks of `count` blocks from p. It reads p[0] to
+// p[64 * count + kFilterBytes - 2], and with whole words p[-1].
+using BlockKernel = void (*)(const StartFilter& f, bool whole_words, const unsigned char* p, std::uint64_t* out,
+                             std::size_t count);
 
 // The mask of a block that the kernel cannot read in place: the text's
 // last, which its reads would pass, or with whole words its first, which
@@ -183,7 +192,8 @@
 // like its start; zeros after it); the positions whose kFilterBytes reads
 // pass the end of the text are then redone by the scalar test, which knows
 // where the text ends.
-std::uint64_t padded_block_mask_avx2(const StartFilter& f, bool whole_words, std::string_view text, std::size_t block) {
+template <BlockKernel kKernel>
+std::uint64_t padded_block_mask(const StartFilter& f, bool whole_words, std::string_view text, std::size_t block) {
   constexpr std::size_t kBefore = 1;
   constexpr std::size_t kReads = 64 + kFilterBytes - 1;
   alignas(32) unsigned char copy[kBefore + kReads] = {};
@@ -193,21 +203,43 @@
   }
   std::memcpy(copy + kBefore, text.data() + block, std::min(left, kReads));
   std::uint64_t mask = 0;
-  block_masks_avx2(f, whole_words, copy + kBefore, &mask, 1);
+  kKernel(f, whole_words, copy + kBefore, &mask, 1);
   const std::size_t in_text = std::min<std::size_t>(64, left);
   const std::size_t read_inside = left >= kFilterBytes - 1 ? std::min(in_text, left - (kFilterBytes - 1)) : 0;
   if (read_inside < 64) mask &= (std::uint64_t{1} << read_inside) - 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = read_inside; i < in_text; ++i) {
-    const std::size_t pos = block + i;
-    if (whole_words && after_word_byte(bytes + pos, pos)) continue;
-    if (candidate_at(f, bytes + pos, text.size() - pos)) mask |= std::uint64_t{1} << i;
-  }
-  return mask;
+  return mask | scalar_bits(f, whole_words, text, block, read_inside, in_text);
+}
+
+// filter_blocks by a vector kernel: the blocks that it can read in place
+// in one call, the others on padded copies.
+template <BlockKernel kKernel>
+void vector_filter_blocks(const StartFilter& f, bool whole_words, std::string_view text, std::size_t block_start,
+                          std::uint64_t* out, std::size_t count) {
+  // The blocks that begin in the text; those after them have no positions.
+  const std::size_t left = block_start < text.size() ? text.size() - block_start : 0;
+  const std::size_t in_text = std::min(count, (left + 63) / 64);
+  std::size_t k = 0;
+  // With whole words the kernel reads the byte before a block, which the
+  // text's first block alone does not have.
+  if (whole_words && block_start == 0 && in_text > 0) {
+    out[0] = padded_block_mask<kKernel>(f, whole_words, text, 0);
+    k = 1;
+  }
+  // The blocks whose reads, kFilterBytes - 1 bytes past their end, stay
+  // inside the text.
+  constexpr std::size_t kReach = 64 + kFilterBytes - 1;
+  const std::size_t next = block_start + 64 * k;
+  if (k < in_text && text.size() - next >= kReach) {
+    const std::size_t run = std::min(in_text - k, (text.size() - next - kReach) / 64 + 1);
+    kKernel(f, whole_words, reinterpret_cast<const unsigned char*>(text.data()) + next, out + k, run);
+    k += run;
+  }
+  // What is left lies too near the end of the text.
+  for (; k < in_text; ++k) out[k] = padded_block_mask<kKernel>(f, whole_words, text, block_start + 64 * k);
+  std::fill(out + in_text, out + count, std::uint64_t{0});
 }
 
 }  // namespace
-#endif
 
 #if defined(__aarch64__)
 namespace {
@@ -238,39 +270,17 @@
 
 void filter_blocks(const StartFilter& filter, bool whole_words, std::string_view text, std::size_t block_start,
                    std::uint64_t* out, std::size_t count) {
-  std::size_t k = 0;
-  // The blocks whose reads, kFilterBytes - 1 bytes past their end, stay
-  // inside the text (and, with whole words, the byte before their start).
-  constexpr std::size_t kReach = 64 + kFilterBytes - 1;
-  const bool reach = block_start + kReach <= text.size() && (!whole_words || block_start >= 1);
-  const std::size_t whole = reach ? std::min(count, (text.size() - block_start - kReach) / 64 + 1) : 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + block_start;
+#if defined(__aarch64__)
+  vector_filter_blocks<block_masks_neon>(filter, whole_words, text, block_start, out, count);
+#else
 #if defined(__x86_64__)
-  if (kHasAvx2 && whole > 0) {
-    block_masks_avx2(filter, whole_words, p, out, whole);
-    k = whole;
-  }
-#elif defined(__aarch64__)
-  block_masks_neon(filter, whole_words, p, out, whole);
-  k = whole;
-#else
-  (void)p;
-  (void)whole;
-#endif
-  for (; k < count; ++k) {
-    const std::size_t block = block_start + 64 * k;
-    if (block >= text.size()) {
-      out[k] = 0;
-      continue;
-    }
-#if defined(__x86_64__)
-    if (kHasAvx2) {
-      out[k] = padded_block_mask_avx2(filter, whole_words, text, block);
-      continue;
-    }
-#endif
-    out[k] = scalar_block_mask(filter, whole_words, text, block);
-  }
+  if (kHasAvx2) {
+    vector_filter_blocks<block_masks_avx2>(filter, whole_words, text, block_start, out, count);
+    return;
+  }
+#endif
+  scalar_filter_blocks(filter, whole_words, text, block_start, out, count);
+#endif
 }
 
 void scalar_filter_blocks(const StartFilter& filter, bool whole_words, std::string_view text, std::size_t block_start,
